The command dispatch spells out the same steps more than once: it converts the command's name to a string for each use, writes out a rejection that the command context can already make, and ends each thread's path separately. State each of these once so that the paths cannot drift apart. Answers, their texts and the thread each command runs on stay the same.

`run_command` builds `std::string(entry.name)` in three places: the rejection of a payload that does not parse, the initialiser of `CommandContext`, and the rejection after a body throws. The last of these also writes out `request.responder.reject(json_string(...))`, although `ctx` exists by then and its `reject` does the same with a plain text. In `invoke_handler`, the synchronous path sits in a negated early-return block, so the choice between the main thread and the pool reads as a special case followed by a fall-through, and `return true` appears once for each.

I convert the name once at the top of `run_command` and use that string in all three places. The catch block goes through `ctx.reject`. The parse failure keeps calling the responder directly, because the context holds a reference to the parsed payload and cannot be made without one. I considered reading `ctx.name` in the catch block instead of a local, but the body receives the context by non-const reference and may change or move from that member, so the message should not depend on it. In `invoke_handler` a plain if/else on `entry.file_task` shows the two ways of running side by side, with a single `return true` after them.

If the body of `write_pty` throws an exception whose `what()` is `boom`, the present lines reject with the JSON string `"command write_pty failed: boom"`, and the new lines give the same text. For `read_dir`, `file_task` is true: the present lines skip the first block and post to `blocking_pool()`, while the new lines post from the first branch. In both cases the request is moved into the task and the handler returns true.

A body that answers and then throws still gets no second answer, since the responder gives up its sink on the first one. Nothing else has to change. A test should pin down both rejection texts, and that a known name returns true for a synchronous command as well as for a file command.

@@ -70,18 +70,18 @@
 // Parses the payload, runs the body and answers. On the main thread for the
 // synchronous commands, on a pool thread for the file commands.
 void run_command(const CommandEntry& entry, port::AppHandle& app, host::Request& request) {
+    const std::string name(entry.name);
     auto payload = parse_json(request.payload);
     if (!payload) {
-        request.responder.reject(
-            json_string("invalid args for command " + std::string(entry.name) + ": " + payload.error().text));
+        request.responder.reject(json_string("invalid args for command " + name + ": " + payload.error().text));
         return;
     }
     place_attachments(*payload, request.attachments);
-    CommandContext ctx{app, request, *payload, std::string(entry.name)};
+    CommandContext ctx{app, request, *payload, name};
     try {
         entry.body(ctx);
     } catch (const std::exception& e) {
-        request.responder.reject(json_string("command " + std::string(entry.name) + " failed: " + e.what()));
+        ctx.reject("command " + name + " failed: " + e.what());
     }
 }
 
@@ -101,14 +101,14 @@
     int index = select_command(request.cmd);
     if (index < 0) return false;
     const CommandEntry& entry = kCommands[static_cast<std::size_t>(index)];
-    if (!entry.file_task) {
+    if (entry.file_task) {
+        // Nobody waits for the task and nobody cancels it; it answers the request itself.
+        boost::asio::post(blocking_pool(), [&entry, &app, request = std::move(request)]() mutable {
+            run_command(entry, app, request);
+        });
+    } else {
         run_command(entry, app, request);
-        return true;
     }
-    // Nobody waits for the task and nobody cancels it; it answers the request itself.
-    boost::asio::post(blocking_pool(), [&entry, &app, request = std::move(request)]() mutable {
-        run_command(entry, app, request);
-    });
     return true;
 }
 
